The tests start programs through TUtils::ShellExecEx only by full path, and only with the verb "open" or with no verb. The header also promises "runas" and "explore", environment variables in the name, and programs found on PATH. A break in any of these would go unnoticed. Please cover them for programs. For the desktop opener, cover a document with the verb "open", a folder with "explore", and a document named through a variable. Also check that an unknown verb on a document is refused and opens nothing. Existing checks must stay as strict as they are.

ShellExecEx has a wider contract than its tests exercise. Its declaration says that %NAME%, $NAME and ${NAME} in the file name are expanded, that a program may be a name found on PATH, and that the verbs "runas" and "explore" start the target just as an empty verb and "open" do. Any other verb fails.

The present test for starting a program makes one call, with the script's full path, the parameter string "a b" c and the verb "open". It then polls for args.txt and compares it with "a b\nc\n". If the program stopped accepting "runas", this test would still pass, because it never passes that verb. The same is true of the variable forms: the loop over forms calls StartAndWait only, so it proves nothing about ShellExecEx. The two functions probably share the expansion code, but the tests should not rest on that guess.

The obvious way to cover the verbs is a loop over them, but a loop brings a problem that the single call does not have. ShellExecEx returns before the program has finished, and the test waits until args.txt exists. On a second pass the file from the first pass already exists, so the wait ends at once and the test reads an old record. The record therefore has to be removed between starts.

I put waiting, reading and removing into one fixture method, takeArguments, next to recordedArguments. It keeps the present limit of 10000 milliseconds and returns an empty QByteArray when no file arrives. Every expected text is non-empty, so a timeout still fails the comparison, and the separate assertion on the wait can go without weakening anything. Reading the file as soon as it exists is safe if the script puts args.txt in place only once it is complete. The helper relies on that just as the present polling does.

Removing the file is still not quite enough. If one start were so slow that its wait ran out, its record could turn up during the next pass and be taken for the wrong verb. I therefore give each start its own last parameter, verb= followed by the verb. With "runas" the parameter string becomes "a b" c verb=runas, and the expected record is "a b\nc\nverb=runas\n". With no verb the last line is just verb=. A late record then shows up as a mismatch that names its source.

Under the present lines, a ShellExecEx that returned false for "explore" would go unnoticed. Under the new lines, the pass for "explore" fails at EXPECT_TRUE, and the trace names the verb. I use EXPECT_TRUE in the loop rather than ASSERT_TRUE so that one refused verb does not hide the results of the others. The price is that a refused verb also waits out the full limit, which is acceptable for a failing test.

For the variables I extend the existing loop instead of writing a second one, because the script, the guard and the three forms are already there. The StartAndWait check keeps recordedArguments, since that function waits for the program's end and the record must exist immediately. Switching it to the polling helper would loosen the check. After it I remove args.txt and start the same form through ShellExecEx with the parameter y. For "$HELPEROY_TEST_FOLDER/record.sh" the first comparison is "x\n" and the second "y\n", so neither call can pass on the other's record. The unset variable gets the matching negative check: the name stays as written, no such file exists, and ShellExecEx should return false.

The PATH case needs a test of its own. The tempting setup is to set PATH to the temporary folder alone, but the script writes its record with the help of external commands, dirname and mv, and these must be found too. I put the temporary folder in front of the old PATH instead, and EnvironmentGuard restores the variable when the test ends. The target is then the bare name record.sh. The script locates its folder from its own path, and a script found through PATH receives the full path from that entry, so the record lands where takeArguments looks.

On the desktop side, the table calls ShellExecEx with a target and nothing else. I give Case a verb member with an empty default, so the existing rows keep their meaning and their text. One new row opens the document with "open", one passes the folder with "explore", and one names the document as "$HELPEROY_TEST_FOLDER/Kurulum notları.txt". The last must reach the opener as the same local file URL as the plain document. That also shows that expansion happens before the target is turned into an address, and that the blank and the Turkish letter survive it.

The refused verb matters on this side as well. A false result alone would not prove that nothing was opened, because the program could hand the document over and then report failure. I clear the recorder, call ShellExecEx on the document with "print", and require both a false result and an empty list. This belongs here rather than in the test of refusals, because the recorder is registered here, and a mistake would be caught by it instead of reaching a real desktop opener.

I considered trying each verb with each kind of target. That would multiply the rows without testing much more, since the verb and the kind of target are probably handled separately. One row for "open" and one for "explore" are enough to show that verbs pass through to the opener, while the program test tries all the accepted ones. I leave cmdShow out, since programs decide for themselves how they show and there is nothing to observe.

The test that ends with the later start also polls by hand, so it moves to takeArguments too. It still expects exactly "later\n". A record left by the refused verb would hold something else, so the check keeps its force. The comment at the top of the file describes what is covered for ShellExecEx, and it should now mention the verbs and the two further ways of naming a program.

@@ -1,7 +1,8 @@
 /*
  * Tests TUtils' process helpers on a POSIX system. StartAndWait runs a program with a
  * Windows-style parameter string and reports its exit code or why it could not run. ShellExecEx
- * starts programs or hands documents, folders and addresses to QDesktopServices. Wait,
+ * starts programs or hands documents, folders and addresses to QDesktopServices; its verbs, the
+ * variables in a name and the search on PATH are covered too. Wait,
  * HasConsoleOutput, GetWIN32_WBEM and ApplicationVersion are checked against a process state the
  * test controls. Each test gets a fresh temporary folder and a shell script that writes its
  * arguments to args.txt and exits with 5, so the tests can see how a parameter string was split.
@@ -65,6 +66,19 @@
         return file;
     }
     QByteArray recordedArguments() const { return testsupport::ReadFileBytes(path(QStringLiteral("args.txt"))); }
+
+    // ShellExecEx does not wait for the program it starts, so this polls for the record, reads it
+    // and removes it: the next start is then judged by its own record. Empty when no record comes
+    // in time.
+    QByteArray takeArguments()
+    {
+        const QString file = path(QStringLiteral("args.txt"));
+        if (!QTest::qWaitFor([&file] { return QFile::exists(file); }, 10000))
+            return QByteArray();
+        const QByteArray arguments = testsupport::ReadFileBytes(file);
+        QFile::remove(file);
+        return arguments;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -137,12 +151,18 @@
             << error.toStdString();
         EXPECT_EQ(exitCode, 5);
         EXPECT_EQ(recordedArguments(), "x\n");
+        // ShellExecEx expands the same forms. The record of StartAndWait is removed first, and the
+        // parameter differs, so the two runs cannot be confused.
+        QFile::remove(path(QStringLiteral("args.txt")));
+        EXPECT_TRUE(TUtils::ShellExecEx(QString::fromLatin1(form), QStringLiteral("y")));
+        EXPECT_EQ(takeArguments(), "y\n");
     }
     // A variable that is not set stays as written, so the program is not found.
     QString error;
     // A null exit-code pointer is allowed, and the error quotes the unexpanded name.
     EXPECT_FALSE(TUtils::StartAndWait(QStringLiteral("%HELPEROY_NOT_SET_9431%/record.sh"), QString(), nullptr, &error));
     EXPECT_TRUE(error.contains(QLatin1String("%HELPEROY_NOT_SET_9431%")));
+    EXPECT_FALSE(TUtils::ShellExecEx(QStringLiteral("%HELPEROY_NOT_SET_9431%/record.sh")));
 }
 
 TEST_F(HelperOyProcessTest, StartAndWaitReportsWhyAProgramDidNotRun)
@@ -179,10 +199,29 @@
 TEST_F(HelperOyProcessTest, ShellExecExStartsAProgramWithItsParameters)
 {
     const QString script = argumentsScript();
-    ASSERT_TRUE(TUtils::ShellExecEx(script, QStringLiteral("\"a b\" c"), QStringLiteral("open")));
-    // ShellExecEx does not wait for the program, so the test polls for the record.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path(QStringLiteral("args.txt"))); }, 10000));
-    EXPECT_EQ(recordedArguments(), "a b\nc\n");
+    // No verb and each of the named ones start the program in the same way.
+    const QString verbs[] = {QString(), QStringLiteral("open"), QStringLiteral("runas"), QStringLiteral("explore")};
+    for (const QString &verb : verbs) {
+        SCOPED_TRACE("verb '" + verb.toStdString() + "'");
+        // The last parameter names the verb, so a late record of one start cannot pass for
+        // that of the next.
+        const QString parameters = QStringLiteral("\"a b\" c verb=") + verb;
+        const QByteArray expected = QByteArray("a b\nc\nverb=") + verb.toUtf8() + QByteArray("\n");
+        EXPECT_TRUE(TUtils::ShellExecEx(script, parameters, verb));
+        EXPECT_EQ(takeArguments(), expected);
+    }
+}
+
+TEST_F(HelperOyProcessTest, ShellExecExFindsAProgramOnPath)
+{
+    argumentsScript();
+    EnvironmentGuard guard("PATH");
+    // The temporary folder goes in front of the old PATH, which the script still needs to find
+    // dirname and mv.
+    const QByteArray searched = m_dir.path().toLocal8Bit() + QByteArray(":") + qgetenv("PATH");
+    qputenv("PATH", searched);
+    EXPECT_TRUE(TUtils::ShellExecEx(QStringLiteral("record.sh"), QStringLiteral("\"by name\"")));
+    EXPECT_EQ(takeArguments(), "by name\n");
 }
 
 TEST_F(HelperOyProcessTest, ShellExecExHandsDocumentsFoldersAndAddressesToTheDesktop)
@@ -198,10 +237,17 @@
         const char *what;
         QString target;
         QUrl expected;
-    };
+        QString verb = QString();
+    };
+    EnvironmentGuard guard("HELPEROY_TEST_FOLDER");
+    qputenv("HELPEROY_TEST_FOLDER", m_dir.path().toLocal8Bit());
     const Case cases[] = {
         {"a document", document, QUrl::fromLocalFile(document)},
+        {"a document with the verb open", document, QUrl::fromLocalFile(document), QStringLiteral("open")},
+        {"a document named through a variable", QStringLiteral("$HELPEROY_TEST_FOLDER/Kurulum notları.txt"),
+         QUrl::fromLocalFile(document)},
         {"a folder", m_dir.path(), QUrl::fromLocalFile(m_dir.path())},
+        {"a folder with the verb explore", m_dir.path(), QUrl::fromLocalFile(m_dir.path()), QStringLiteral("explore")},
         {"a web address", QStringLiteral("https://example.org/indir?x=1"), QUrl(QStringLiteral("https://example.org/indir?x=1"))},
         {"a bare www name", QStringLiteral("www.example.org"), QUrl(QStringLiteral("http://www.example.org"))},
         {"a mail address", QStringLiteral("mailto:destek@example.org"), QUrl(QStringLiteral("mailto:destek@example.org"))},
@@ -209,9 +255,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         opener.opened.clear();
-        EXPECT_TRUE(TUtils::ShellExecEx(c.target));
+        EXPECT_TRUE(TUtils::ShellExecEx(c.target, QString(), c.verb));
         EXPECT_EQ(opener.opened, QList<QUrl>{c.expected});
     }
+    // An unknown verb is refused for a document too, and the opener is not asked.
+    opener.opened.clear();
+    EXPECT_FALSE(TUtils::ShellExecEx(document, QString(), QStringLiteral("print")));
+    EXPECT_TRUE(opener.opened.isEmpty());
     // The handlers are removed so later tests do not call into an opener that no longer exists.
     for (const char *scheme : {"file", "https", "http", "mailto"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
@@ -237,8 +287,7 @@
     }
     // The refused verb started nothing: a later start that does run is the only record.
     ASSERT_TRUE(TUtils::ShellExecEx(script, QStringLiteral("later")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(path(QStringLiteral("args.txt"))); }, 10000));
-    EXPECT_EQ(recordedArguments(), "later\n");
+    EXPECT_EQ(takeArguments(), "later\n");
 }
 
 TEST_F(HelperOyProcessTest, WhatTheProcessIs)
